Simplify how the settings store moves yes/no fields, the selected interval and the post-mode buttons between the registry and the configuration. Today loading a stored value and falling back to its default each spell out the same assignment for these three kinds, and saving spells out the inverse a third time. Loading, saving and forgetting the delivered target also each repeat the opening of the settings key. A change to one copy can easily miss the others. State each rule once, and keep stored types and values, defaults, the order of reads and writes, and exceptions exactly as they are.

Three kinds in the settings table, Flag, Interval and PostButton, are stored as one REG_DWORD. The knowledge of how that number becomes a configuration field is written out twice. LoadDefault does it with setting.defaultNumber, and LoadSettings does it with what the registry returns. In both, a Flag goes through config.*setting.flag, an Interval through SelectInterval and a PostButton through SetPostButton. Only the source of the number differs.

SaveSettings then holds the inverse. It writes the flag, ComboBox1 or PostButtonChecked(setting.button), each in its own case. The comment on its Interval case has to point back at the load to explain itself: it says that the number stored is the one a load passes to SelectInterval. That is a sign that the two directions belong side by side, where a reader can compare them directly.

The second repetition is the opening of the key. LoadSettings, SaveSettings and ForgetDeliveredTarget each construct a TRegistry on hive_ and call OpenKey with create set to true, ignoring the answer. Ignoring it is deliberate, because a later write raises ERegistryException. That reasoning is explained in two different wordings, in LoadSettings and SaveSettings, and not at all in ForgetDeliveredTarget.

For the numbers I want a pair of helpers in the anonymous namespace. SetNumber takes the configuration, the row and a number, and puts the number where the row says. NumberOf takes the configuration and the row, and gives the number to store. LoadDefault passes setting.defaultNumber to the first, LoadSettings passes reg.ReadInteger(setting.name), and SaveSettings hands the result of the second to WriteInteger.

This is safe because the accessor's bool functions are thin wrappers. ReadBool is ReadInteger compared with zero, and WriteBool is WriteInteger with 1 or 0. Reading the integer first and comparing it inside SetNumber therefore gives the same boolean, and raises the same exception from the same call. NumberOf turns a bool into 1 or 0 itself, so the stored bytes and the REG_DWORD type do not change.

A stored startWin of 5 shows the Flag case. Today ReadBool answers true and chkStartWin becomes true. With the helper, ReadInteger gives 5, 5 != 0 is true, and the field gets the same value. A save then writes 1, today through WriteBool(true) and afterwards through WriteInteger with the 1 from NumberOf. If startWin is missing, the default number is 1 and the field is true in both versions.

A stored interval of 9 shows the out-of-range case. SelectInterval accepts indexes from 0 up to but not including 4, so ComboBox1 becomes -1. Today a save writes that -1 directly, and NumberOf returns the same -1. I must not clamp or substitute a default inside the helpers, even though it looks tempting there, because that would change what a save stores after such a load.

LoadDefault also becomes simpler. Its switch needs only two outcomes: a Text row gets defaultText, and any other row goes to SetNumber. For Password and Address, SetNumber does nothing, which matches the empty cases in LoadDefault today. FPassword therefore still keeps what it held before the load, and the comment that says so stays next to the branch. SetNumber keeps a full switch over the kinds, so a compiler that warns about unhandled enumerators would still flag a new kind there.

I considered putting the two functions on ClientConfig or on Setting, since they work on exactly those two types. That would change headers that other code includes, and the mapping is only a concern of loading and saving, so file-local functions are enough. I also considered one function that takes a callback for reading or writing, but the two directions share no statement, so it would only hide two plain switches behind a lambda.

The write half of LoadDefault needs care. It writes an integer for Interval and text for any other kind, and its comment warns that a Flag or PostButton row marked writtenAtLoad would be stored as REG_SZ and then fail in ReadBool. No row in the table has that combination, so I leave the branch as it is. The comment does have to change, because the load will reach the failure through ReadInteger. The remark in LoadSettings about testing ValueExists first should drop ReadBool for the same reason.

For the key, a helper named OpenForWriting constructs the accessor, opens kSettingsKey with create, and returns the accessor by value. TRegistry holds a reference to the hive and an optional key path, so returning it is well defined whether or not the compiler elides the move. The explanation of the untested answer moves to this helper, including the detail that a load fails on its first default, the username.

IsFirstRun must not use that helper. It opens the key without create so that asking leaves no key behind, and the early cycle and the main form both call it before loading. The sentence in SaveSettings about values being written one by one also stays where it is. It describes the save's partial-failure behaviour, not the opening of the key, and a caller of SaveSettings should find it there.

The order of effects is the remaining thing to check. In LoadSettings the read is an argument of SetNumber, so it finishes or raises before any field changes, as it does now. In LoadDefault the configuration is still set before the default is written. In SaveSettings NumberOf has no side effects and its result goes straight to the write, so rows are still written in table order and a failing write still leaves the earlier ones stored.

Existing tests should pass unchanged, since the public functions keep their signatures and results. Useful tests are a round trip for the three kinds that checks the stored type as well as the value, a Flag stored as a number other than 0 or 1, an interval outside the list that saves as -1, and a load with no values stored that keeps an earlier FPassword. A hive that refuses to open the key should still make loading, saving and ForgetDeliveredTarget raise ERegistryException.

@@ -9,34 +9,70 @@
 namespace ddns {
 namespace {
 
+// The settings key opened for writing, created when it is missing. The answer is not tested: with
+// no key open every value looks missing, and the first write raises ERegistryException. For a
+// load that write is the first default, the username.
+TRegistry OpenForWriting(RegistryHive& hive) {
+    TRegistry reg(hive);
+    reg.OpenKey(kSettingsKey, true);
+    return reg;
+}
+
+// Flag, Interval and PostButton are each stored as one number. This puts such a number, read or
+// default, into the configuration; for the other kinds it leaves the configuration untouched.
+void SetNumber(ClientConfig& config, const Setting& setting, int number) {
+    using Kind = Setting::Kind;
+    switch (setting.kind) {
+        case Kind::Flag:
+            config.*setting.flag = number != 0;
+            break;
+        case Kind::Interval:
+            config.SelectInterval(number);
+            break;
+        case Kind::PostButton:
+            config.SetPostButton(setting.button, number != 0);
+            break;
+        case Kind::Text:
+        case Kind::Password:
+        case Kind::Address:
+            break;
+    }
+}
+
+// The inverse of SetNumber: the number to store for the field, 0 for the kinds that have none.
+int NumberOf(const ClientConfig& config, const Setting& setting) {
+    using Kind = Setting::Kind;
+    switch (setting.kind) {
+        case Kind::Flag:
+            return config.*setting.flag ? 1 : 0;
+        case Kind::Interval:
+            return config.ComboBox1;
+        case Kind::PostButton:
+            return config.PostButtonChecked(setting.button) ? 1 : 0;
+        case Kind::Text:
+        case Kind::Password:
+        case Kind::Address:
+            break;
+    }
+    return 0;
+}
+
 // A missing value: its default in the configuration, and in the store when loading writes it.
 void LoadDefault(TRegistry& reg, const Setting& setting, ClientConfig& config) {
     using Kind = Setting::Kind;
     // Password and Address leave the configuration untouched here, so FPassword keeps whatever it
     // held before the load.
-    switch (setting.kind) {
-        case Kind::Text:
-            config.*setting.text = setting.defaultText;
-            break;
-        case Kind::Flag:
-            config.*setting.flag = setting.defaultNumber != 0;
-            break;
-        case Kind::Interval:
-            config.SelectInterval(setting.defaultNumber);
-            break;
-        case Kind::PostButton:
-            config.SetPostButton(setting.button, setting.defaultNumber != 0);
-            break;
-        case Kind::Password:
-        case Kind::Address:
-            break;
+    if (setting.kind == Kind::Text) {
+        config.*setting.text = setting.defaultText;
+    } else {
+        SetNumber(config, setting, setting.defaultNumber);
     }
     if (!setting.writtenAtLoad) {
         return;
     }
     // Every kind but Interval is written as text, which suits the username, password and lastIP
-    // rows. A Flag or PostButton row marked writtenAtLoad would be stored as REG_SZ, and ReadBool
-    // would raise InvalidType at the next load.
+    // rows. A Flag or PostButton row marked writtenAtLoad would be stored as REG_SZ, and
+    // ReadInteger would raise InvalidType at the next load.
     if (setting.kind == Kind::Interval) {
         reg.WriteInteger(setting.name, setting.defaultNumber);
     } else {
@@ -55,13 +91,9 @@
 
 void SettingsStore::LoadSettings(ClientConfig& config) {
     using Kind = Setting::Kind;
-    TRegistry reg(hive_);
-    // The answer is not tested: with no key open every value looks missing, and writing the first
-    // default, the username, raises ERegistryException.
-    reg.OpenKey(kSettingsKey, true);
+    TRegistry reg = OpenForWriting(hive_);
     for (const Setting& setting : kSettings) {
-        // Tested first because ReadInteger, and so ReadBool, raises on a missing value instead of
-        // giving a default.
+        // Tested first because ReadInteger raises on a missing value instead of giving a default.
         if (!reg.ValueExists(setting.name)) {
             LoadDefault(reg, setting, config);
             continue;
@@ -71,13 +103,9 @@
                 config.*setting.text = reg.ReadString(setting.name);
                 break;
             case Kind::Flag:
-                config.*setting.flag = reg.ReadBool(setting.name);
-                break;
             case Kind::Interval:
-                config.SelectInterval(reg.ReadInteger(setting.name));
-                break;
             case Kind::PostButton:
-                config.SetPostButton(setting.button, reg.ReadBool(setting.name));
+                SetNumber(config, setting, reg.ReadInteger(setting.name));
                 break;
             case Kind::Password:
                 // The stored type alone picks the decoding: REG_BINARY is unprotected, anything
@@ -110,11 +138,9 @@
 
 void SettingsStore::SaveSettings(const ClientConfig& config) {
     using Kind = Setting::Kind;
-    TRegistry reg(hive_);
-    // A key that cannot be opened shows up as ERegistryException at the first write below. Values
-    // are written one by one with no way back: if the third write fails, the first two stay
-    // stored.
-    reg.OpenKey(kSettingsKey, true);
+    TRegistry reg = OpenForWriting(hive_);
+    // Values are written one by one with no way back: if the third write fails, the first two
+    // stay stored.
     for (const Setting& setting : kSettings) {
         if (!setting.saved) {
             continue;
@@ -124,14 +150,9 @@
                 reg.WriteString(setting.name, config.*setting.text);
                 break;
             case Kind::Flag:
-                reg.WriteBool(setting.name, config.*setting.flag);
-                break;
             case Kind::Interval:
-                // Stores the same number that a load passes to SelectInterval.
-                reg.WriteInteger(setting.name, config.ComboBox1);
-                break;
             case Kind::PostButton:
-                reg.WriteBool(setting.name, config.PostButtonChecked(setting.button));
+                reg.WriteInteger(setting.name, NumberOf(config, setting));
                 break;
             case Kind::Password: {
                 // Encoded before anything is written, so a failure to protect leaves the stored
@@ -156,8 +177,7 @@
 // changes here only on request. btnSaveClick calls this after SaveSettings, once the new account
 // is stored.
 void SettingsStore::ForgetDeliveredTarget() {
-    TRegistry reg(hive_);
-    reg.OpenKey(kSettingsKey, true);
+    TRegistry reg = OpenForWriting(hive_);
     // Written empty rather than deleted, so that a user's own store also hides the machine's.
     reg.WriteString(names::lastTarget, "");
 }
